An invite code carries the same six values as a parameter file, yet decodeIntroducer reads the YAML form alone. Someone who has an invite code but no longer has the parameter file must take the URL apart and undo its escaping by hand before the program can use it.

Let a parameter file hold an invite code instead of YAML, in the form that InviteCodePrefix writes for a tarnvexintro record, with or without a line end after it. The decoded record should carry the code's values unescaped and still unchecked. Other input must decode or fail as it does today, and written codes must not change.

The writing side of this code is complete, but there is no reading side. The InviteCodePrefix constructor joins the type, address, certificate, domain name and kcp flag with fixed pieces of text such as "/?cert=" and "&fqdn=", and url supplies the token. decodeIntroducer, in contrast, starts at once on a table of yaml::Field entries, so it has no branch for a file that holds the URL. The values in the two forms are the same, so refusing one of them serves no purpose.

Take the text "tarnvexintro://host:443/?cert=a%2Fb&fqdn=localhost&kcp=1&auth=x+y". To YAML this is one plain scalar, because no colon in it is followed by a blank or stands at the end. The decoder's header says that a top-level value which is neither a mapping nor null is a mismatch, so today the caller gets a "yaml: unmarshal errors:" text. With the new branch the same bytes give addr "host:443", cert "a/b", fqdn "localhost", kcp true and auth "x y".

The natural place for this is decodeIntroducer itself. It already takes the bytes of the file and returns a record, and the `new` command passes it the file's content and then calls validate on the result. If decodeIntroducer recognises the code, that command gains the feature without any change of its own. A separate public function would need a declaration in the header and a decision in each caller about which one to call.

Recognition has to be strict, because the YAML path must keep the inputs that it handles today. I could check each part as I go: every separator present, every escape well formed, the flag exactly "0" or "1", and no reserved character left bare. That is a second description of the format, and it could drift from the writer. Instead, parseInviteCode takes the text apart leniently, builds the code again with InviteCodePrefix and url, and accepts the record only when the result equals the input. The writer then remains the single definition of a valid code.

This comparison also keeps the helpers small. When cutBefore does not find its mark, it returns all the remaining text and leaves nothing behind, and the rebuilt code then has a separator that the input lacks. When queryUnescaped meets a malformed escape, it keeps the percent sign as an ordinary character, which the writer would turn into "%25". A flag such as "kcp=2" reads as false and is written as "kcp=0". In all three cases the texts differ and the function returns nullopt.

The type and the address need separate thought, because the writer does not escape them. I compare the type with introducerType before anything else, so ordinary YAML normally leaves the function after one search for "://". The address may hold anything as far as the writer is concerned, and a blank in it matters. In "tarnvexintro://a: b/?cert=&fqdn=&kcp=0&auth=" the colon and blank make a YAML mapping with one unknown key, which should decode to an empty record today. The comparison alone would accept that text as a code, so I also require printable ASCII without blanks in the address. The other values need no such test, since their escaped form is already plain ASCII.

The price of strictness is that an equivalent spelling is not accepted. With "cert=a%2fb" the value unescapes to "a/b", but the writer produces "a%2Fb", so the text goes on to the YAML decoder and fails there as it does now. I accept this, because the aim is to read the codes that this program writes. The one allowance is for blanks and line ends after the code, since a text file normally ends with a newline. They are trimmed before the text is taken apart, so they do not end up in the token.

An input that is not accepted falls through to the YAML code instead of producing an error of its own. A dedicated message for a damaged code would be friendlier, but the header promises that failures carry the decoder's "yaml: ..." text, and it would also require deciding when a text is a damaged code and not YAML. Falling through keeps that promise and leaves the existing errors as they are.

The separators now have to agree between the writer and the reader, so I give them names beside introducerType and use those names in both. The constructor appends the same text in the same order as before. The five separators take 27 bytes and the flag takes one more, so the 40 spare bytes in the reserve call still cover them. The description at the top of the file speaks only of turning YAML into a code, so it has to mention the other direction as well.

Decoding still does not judge the values. The example above has a certificate of three bytes, and decodeIntroducer returns it without complaint. It is then up to validate, which the header describes as requiring 70 bytes, to refuse it. An empty token also passes, so a code that ends in "&auth=" gives a record with an empty auth.

A test should write a code from a record whose certificate, domain name and token contain a space, a slash, a percent sign and a byte above 0x7F, decode it, and compare all six fields. It should do this for both values of kcp, and again with "\n" and "\r\n" after the code. Further cases should pin the fallback: a code cut off before "&auth=", a lower-case escape, "kcp=2" and a different type should each give the YAML error. The address with a colon and a blank should still decode to an empty record.

@@ -1,5 +1,6 @@
 /*
- * Turns a YAML record into an invite code in URL form. decodeIntroducer fills the record without
+ * Turns a YAML record into an invite code in URL form. The record may also be given as such a code,
+ * which is then taken apart instead of the YAML. decodeIntroducer fills the record without
  * judging its values; validate checks them as a separate step that the caller must take.
  * InviteCodePrefix keeps the text up to the token, so each further code costs only one copy and
  * the escaping of its token.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/format.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view introducerType = "tarnvexintro";
 constexpr std::size_t certLength = 70;
+
+// What stands between the values of an invite code, shared by the writing and the reading of one.
+constexpr std::string_view schemeMark = "://";
+constexpr std::string_view certMark = "/?cert=";
+constexpr std::string_view fqdnMark = "&fqdn=";
+constexpr std::string_view kcpMark = "&kcp=";
+constexpr std::string_view authMark = "&auth=";
 
 // The unreserved characters of RFC 3986, as a table: the escaping runs for every token.
 constexpr auto unreserved = [] {
@@ -56,6 +65,55 @@
   });
 }
 
+// Undoes appendQueryEscaped. A malformed escape is kept as it stands.
+std::string queryUnescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%' && i + 2 < s.size() && text::ascii::hexValue(s[i + 1]) >= 0 &&
+               text::ascii::hexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(text::ascii::hexValue(s[i + 1]) * 16 +
+                               text::ascii::hexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Returns the text before the first `mark` and moves `rest` past that mark. Without a mark it
+// returns all of `rest` and leaves it empty.
+std::string_view cutBefore(std::string_view& rest, std::string_view mark) {
+  const std::string_view head = rest.substr(0, rest.find(mark));
+  rest.remove_prefix(std::min(head.size() + mark.size(), rest.size()));
+  return head;
+}
+
+// The record of an invite code, blanks and line ends after it ignored; nullopt when `bytes` is
+// anything but a code as InviteCodePrefix writes it.
+std::optional<Introducer> parseInviteCode(std::string_view bytes) {
+  const std::string_view code = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  std::string_view rest = code;
+  if (cutBefore(rest, schemeMark) != introducerType) return std::nullopt;
+  Introducer record;
+  record.type = introducerType;
+  record.addr = cutBefore(rest, certMark);
+  record.cert = queryUnescaped(cutBefore(rest, fqdnMark));
+  record.fqdn = queryUnescaped(cutBefore(rest, kcpMark));
+  record.kcp = cutBefore(rest, authMark) == "1";
+  record.auth = queryUnescaped(rest);
+  // The address is not escaped, and a blank in it could make the text a YAML mapping.
+  if (!std::all_of(record.addr.begin(), record.addr.end(),
+                   [](char c) { return c > ' ' && c < 0x7F; }))
+    return std::nullopt;
+  // Writing the code again finds a missing mark, a bad escape or a wrong kcp value all at once.
+  if (InviteCodePrefix(record).url(record.auth) != code) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 text::Error Introducer::validate() const {
@@ -75,11 +133,11 @@
   // Escaping at most triples a byte.
   prefix_.reserve(record.type.size() + record.addr.size() +
                   3 * (record.cert.size() + record.fqdn.size()) + 40);
-  prefix_.append(record.type).append("://").append(record.addr).append("/?cert=");
+  prefix_.append(record.type).append(schemeMark).append(record.addr).append(certMark);
   appendQueryEscaped(prefix_, record.cert);
-  prefix_ += "&fqdn=";
+  prefix_ += fqdnMark;
   appendQueryEscaped(prefix_, record.fqdn);
-  prefix_.append("&kcp=").append(record.kcp ? "1" : "0").append("&auth=");
+  prefix_.append(kcpMark).append(record.kcp ? "1" : "0").append(authMark);
 }
 
 std::string InviteCodePrefix::url(std::string_view auth) const {
@@ -91,6 +149,8 @@
 }
 
 std::expected<Introducer, text::Error> decodeIntroducer(std::string_view fileBytes) {
+  // Text that is not a complete invite code is left to the YAML decoder and its errors.
+  if (std::optional<Introducer> invited = parseInviteCode(fileBytes)) return *std::move(invited);
   Introducer record;
   // Each entry refers to a member of `record`, so decoding writes straight into it.
   const std::array<yaml::Field, 6> fields{{
